Matrix records taken in through ProcessXmlTag are understood in one spelling of XML only. A well-formed cell that writes ix='2' or ix = "2" loses its index without any error, and a longer name such as matrix="7" in front of ix="2" supplies the index instead. A count or value on its own line, behind a line break or tab, reads as 0. We want well-formed records to load correctly in these spellings, with each index taken from the attribute of exactly that name. Input that loads correctly today, and the handling of malformed attribute text, must stay as it is.

The index lookup is a plain text search. CellIndexAttr looks for the first occurrence of the name followed by an equals sign and a double quote, and it scans an integer from right behind that. When the text is absent, it scans from position 4 of Attributes. This suits a cell written as ix="2" iy="3", but XML allows other spellings of the same cell, and the search does not know where an attribute name begins.

The first consequence is a wrong index. With the attributes matrix="7" ix="2" iy="3", the text ix=" first occurs inside matrix=", so the scan starts at position 9 and the column comes out as 7 instead of 2. TMat4D has the same problem with its time slot, because unit="9" contains it=". The cell then goes to another place or falls outside the matrix, and the function still returns 0.

The second consequence is a lost index. For ix='2' iy='3' neither key occurs, so both scans start at position 4, which holds the apostrophe, and both indices are 0. For ix = "2" position 4 holds the equals sign, with the same outcome. The matrix header says that writes outside the matrix are ignored, so the value disappears and the caller gets a success result.

The texts between the tags have a related weakness. Counts and integer values go to ScanIntAt at position 1, and that scanner is documented to skip blanks, where a blank is the character 32. A count written on its own line begins with a line feed, so it reads as 0. Resize refuses a count below 1, so the matrix would keep its old size, and cells beyond that size would be dropped as well. Cell values of the double matrices start at position 1 of Content in the same way.

These are one problem: the record reader has to accept the ordinary spellings of XML. I therefore want a small attribute reader and one rule for leading white space, shared by the four classes. Adding more search keys to CellIndexAttr, one for the apostrophe and some for blanks around the equals sign, would be shorter. However, the number of blanks is not fixed, and a text search would still find ix inside matrix.

NextXmlAttr takes one attribute off the front of the remaining text: a name, optional white space, an equals sign, optional white space, and a value in either kind of quote. The closing quote must be the same character as the opening one, so an apostrophe inside double quotes is harmless. It also steps over the whole value, so index-like text inside another attribute's value cannot be taken for an index. It returns false at the end of the text or at anything that does not have this form.

CellIndices walks through the attributes once and compares whole names with the Names array, so the order in which a cell writes its attributes does not matter. That is needed, because callers already pass TMat4D cells with it first and ix last. If a name occurs twice, the first one counts, which agrees with the existing rule of the first occurrence. The result stays an array in the order of Names, so the store step receives the same kind of argument as before.

I keep CellIndexAttr as the fallback for a name that the walk does not find. Cutting it out would be tidier, but it would change the results for imperfect input that gives an index today. An unterminated iy="3 makes NextXmlAttr return false, and the fallback still reads 3. A prefixed name such as m:ix="2" is not equal to ix, and the fallback still finds the 2. The price is that a cell with matrix="7" and no ix at all still reads 7, exactly as it does now. Such a cell lacks a required index, so I do not want to invent a new rule for it here.

For white space, SkipXmlSpace drops leading blanks, tabs, carriage returns and line feeds from a string_view. Working on a view means that the scanners can still start at position 1, and no additional conversion from size_t to a 32-bit position is needed. Text that consists of white space alone becomes an empty view. Position 1 is then Length+1, where the scanner reads nothing and gives 0, the same as for empty content. I leave trailing white space alone, because ScanIntAt stops at the first character that it does not use. ScanFloatAt is documented to leave its position there too, though a test should confirm it for a number followed by a line feed.

ScanXmlInt combines the skip with ScanIntAt and serves the counts, the index values and the cells of TIntMatrix. CellValue applies the same skip before ScanFloatAt, which covers the three double classes. The documentation of ScanFloatAt does not say what it does with blanks in front of a number. With the skip in place, that question no longer matters for matrix cells.

Two examples show the difference. On a 5 x 5 TMatrix, a cell with matrix="7" ix="2" iy="3" and the content 1.5 addresses column 7 today and is ignored. Afterwards it stores 1.5 at column 2, row 3. On a TIntMatrix, a cell with ix = '2' iy = '3' whose content is a line feed, two blanks and 8 gives indices 0 and 0 and the value 0 today. Afterwards it gives 2, 3 and 8.

The return values do not change. A cell still returns 0 once the resize has succeeded, -1 is still returned when the first cell's resize raises EOrvoMatrixError, and the resize still happens before the indices are read. The helpers sit in the unnamed namespace, so no declaration elsewhere is affected. The library headers already use std::span, so starts_with on a string_view is available in this version of the language. The new use of std::min needs the algorithm header.

Tests should pin apostrophes, white space around the equals sign, and a misleading longer name in front of ix and of it. They should also cover counts, integer values and double values behind a line feed or a tab, and content of white space alone, which gives 0. To guard the fallback, one case should have an unterminated last attribute and another a prefixed name in double quotes, both expecting the indices they give today.

@@ -1,6 +1,9 @@
 // The cell records of XML-like documents: ProcessXmlTag of the four matrix
 // classes, which take in the tags of one matrix record (the counts of the
-// dimensions, then the cells with their indices and values).
+// dimensions, then the cells with their indices and values). Attributes may
+// come in any order, in double quotes or apostrophes and with white space
+// around "="; numbers may have white space in front.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -15,7 +18,41 @@
 
 namespace {
 
-// The index named Name of a cell tag: ScanIntAt from right behind the first
+// The white space of XML.
+constexpr std::string_view XmlSpace = " \t\r\n";
+
+// Text without its leading white space; empty when there is nothing else.
+std::string_view SkipXmlSpace(std::string_view Text) {
+  Text.remove_prefix(std::min(Text.find_first_not_of(XmlSpace), Text.size()));
+  return Text;
+}
+
+// The integer at the start of Text, behind any white space; 0 when none.
+int32_t ScanXmlInt(std::string_view Text) {
+  int32_t pos = 1;
+  return ScanIntAt(SkipXmlSpace(Text), pos);
+}
+
+// Takes the next attribute off the front of Rest: its name, "=" and the value
+// in double quotes or apostrophes, with white space allowed in between. False
+// at the end of Rest and for text of another form.
+bool NextXmlAttr(std::string_view& Rest, std::string_view& Name, std::string_view& Value) {
+  Rest = SkipXmlSpace(Rest);
+  const size_t nameEnd = std::min(Rest.find_first_of(" \t\r\n="), Rest.size());
+  Name = Rest.substr(0, nameEnd);
+  Rest = SkipXmlSpace(Rest.substr(nameEnd));
+  if (Name.empty() || !Rest.starts_with('=')) return false;
+  Rest = SkipXmlSpace(Rest.substr(1));
+  if (!Rest.starts_with('"') && !Rest.starts_with('\'')) return false;
+  const size_t valueEnd = Rest.find(Rest.front(), 1);
+  if (valueEnd == std::string_view::npos) return false;
+  Value = Rest.substr(1, valueEnd - 1);
+  Rest.remove_prefix(valueEnd + 1);
+  return true;
+}
+
+// The index named Name of a cell tag in which NextXmlAttr finds no attribute
+// of exactly that name: ScanIntAt from right behind the first
 // occurrence of Name="; when that is absent, from position 4 of Attributes.
 int32_t CellIndexAttr(const std::string& Attributes, std::string_view Name) {
   std::string key(Name);
@@ -27,10 +64,34 @@
   return ScanIntAt(Attributes, pos);
 }
 
+// The indices of a cell tag in the order of Names, each from the first
+// attribute of exactly that name; CellIndexAttr reads those not found so.
+template <size_t N>
+std::array<int32_t, N> CellIndices(const std::string& Attributes,
+                                   const std::array<std::string_view, N>& Names) {
+  std::array<int32_t, N> ix{};
+  std::array<bool, N> found{};
+  std::string_view rest = Attributes;
+  std::string_view name;
+  std::string_view value;
+  while (NextXmlAttr(rest, name, value)) {
+    for (size_t d = 0; d < N; ++d) {
+      if (found[d] || name != Names[d]) continue;
+      ix[d] = ScanXmlInt(value);
+      found[d] = true;
+    }
+  }
+  for (size_t d = 0; d < N; ++d) {
+    if (!found[d]) ix[d] = CellIndexAttr(Attributes, Names[d]);
+  }
+  return ix;
+}
+
 // The tag handling shared by the four classes, whose dimensions (N of them,
 // in the order columns, rows, layers, time slots) have the pending counts
 // Pending and the index attributes Names. resize() applies the pending
-// counts; store(indices, Content) reads the value and stores it.
+// counts; store(indices, Content) reads the value, which may have white space
+// in front, and stores it.
 template <size_t N, class Resize, class Store>
 int32_t TakeMatXmlTag(TMatXmlTag Tag, const std::string& Attributes, const std::string& Content,
                       const std::array<int32_t*, N>& Pending, bool& FirstCell,
@@ -41,10 +102,7 @@
     case xmlMatNumLayers:
     case xmlMatNumTimeSlots: {
       const size_t dim = static_cast<size_t>(Tag - xmlMatNumCols);
-      if (dim < N) {
-        int32_t pos = 1;
-        *Pending[dim] = ScanIntAt(Content, pos);
-      }
+      if (dim < N) *Pending[dim] = ScanXmlInt(Content);
       return 0;
     }
     case xmlMatCell: {
@@ -57,8 +115,7 @@
           return -1;
         }
       }
-      std::array<int32_t, N> ix{};
-      for (size_t d = 0; d < N; ++d) ix[d] = CellIndexAttr(Attributes, Names[d]);
+      const std::array<int32_t, N> ix = CellIndices(Attributes, Names);
       store(ix, Content);
       return 0;
     }
@@ -74,7 +131,7 @@
 
 double CellValue(const std::string& Content) {
   int32_t pos = 1;
-  return ScanFloatAt(Content, true, dsDot, pos);
+  return ScanFloatAt(SkipXmlSpace(Content), true, dsDot, pos);
 }
 
 }  // namespace
@@ -93,8 +150,7 @@
       Tag, Attributes, Content, {&FPendingColumns, &FPendingRows}, FResizeAtFirstCell, {"ix", "iy"},
       [&] { Resize(FPendingColumns, FPendingRows); },
       [&](const std::array<int32_t, 2>& ix, const std::string& text) {
-        int32_t pos = 1;
-        SetVal(ix[0], ix[1], ScanIntAt(text, pos));
+        SetVal(ix[0], ix[1], ScanXmlInt(text));
       });
 }
 
